Taking magnitudes of a complex array that contains zeros is needlessly expensive. When any squared magnitude in a group of eight falls outside the normal finite range, the group is loaded, squared and summed a second time. Each exact zero in it is then recomputed in double precision, although its answer is simply zero. Silent or band-limited spectra are full of such points. Groups should be evaluated once, and double precision kept for nonzero points whose squared magnitude is unusable in single precision. Every magnitude must stay bit for bit what it is today.

The magnitude loop handles eight points per step and tries magnitudeGroupNormal first. That function loads the sixteen floats, forms p = re*re + im*im for each point, and tests whether every p is above FLT_MIN and at most FLT_MAX. If the test holds, it stores the Newton-refined estimate. If one value of p fails, it returns false with nothing stored, and the loop calls magnitudeGroup on the same source.

magnitudeGroup then starts from nothing. It loads the same points again through four 128-bit loads, squares and sums them again, and repeats the same range test, whose outcome is already known for a group that comes from the loop. Only after that does it take the hardware root and walk the eight lanes in scalar code. The loop therefore pays for the squares, the sums and the test twice whenever a group fails.

The most likely input to fail is also the most harmless one. An exact zero has p = 0, which is not above FLT_MIN, so it clears its lane of the mask. In audio and spectral work, zeros come from silence, zero padding and empty bands, so they probably arrive in long runs. For such runs the fast attempt is wasted on every group, and every lane ends in magnitudeInDouble.

That double-precision call gains nothing for a zero. Its squares are positive zeros whatever the signs of the two parts, so p is +0 and _mm256_sqrt_ps already returns +0. Double precision matters when p is zero, subnormal or infinite although the point itself is nonzero. NaN points also have to keep going through the scalar function, so that their results do not change.

The plan is to have one group function that returns the eight magnitudes as a __m256 and leaves storing to its caller. It keeps the pair of 256-bit loads from magnitudeGroupNormal, computes p and the range mask once, and chooses the path from that mask. The estimate moves into its own small helper, refinedMagnitude, because today the same Newton expression is written out in both functions.

One rule needs care: the choice between the estimate and the hardware root is made for the whole group. If one p fails, the normal neighbours get _mm256_sqrt_ps and not the estimate, and the two can differ in the last bit. It would be tempting to treat zeros as acceptable and blend them into the estimate path, but that would change the neighbours' results. A zero therefore still sends its group to the root path, and the saving comes from making that path cheap.

To recognise exact zeros I cannot use p == 0, because squares of small nonzero floats also underflow to zero. The new helper exactZeroMask looks at the parts themselves. It gathers the real and imaginary parts in point order from lo and hi, ORs their bits, and compares the result with zero. The OR of two signed zeros is still a zero, which compares equal, while any set bit outside the sign makes the comparison fail. If the OR happens to produce a NaN pattern, the ordered compare is false, which is the right answer too.

The points left over are those that are neither normal nor exact zeros, and their bits form pending. When pending is 0 the root vector is returned directly, without going through memory. Otherwise redoInDouble spills the root into an array, visits the lanes whose bit is set, and reloads the array. I keep the normalFinite test inside that loop. The vector test excludes p equal to FLT_MIN, and whether normalFinite does the same still has to be checked, so letting it decide as it does today avoids moving that boundary.

Take a group in which all eight points are (0, 0). At present magnitudeGroupNormal gets a mask of 0 and returns false, then magnitudeGroup recomputes p and calls magnitudeInDouble eight times to produce eight zeros. With the new code normalMask is 0, exactZeroMask gives 0xFF, pending is 0, and the vector of zero roots is the result. No scalar lane is visited.

Now take a group in which point 2 is (0, 0), point 5 is (1e-30, 0) and the other six are (3, 4). The six have p = 25 and get 5 from the hardware root both now and afterwards. Point 5 has a p that underflows to 0, so the root alone would give 0. Its parts are not zero, so normalMask is 0xDB, the zero mask is 0x04 and pending is 0x20. Only point 5 reaches magnitudeInDouble, which should return about 1e-30, while point 2 keeps its zero root.

The alignedDst parameter has no purpose once the group function returns a vector. The loop always uses _mm256_storeu_ps, which is valid at any address. The padded tail writes into d, which is 32-byte aligned, so it can use _mm256_store_ps there. The tail then goes through exactly the same function as the full groups.

Overlap is worth a thought, because the public magnitude call allows dst to be src. The group function reads all sixteen source floats, and any scalar reads in redoInDouble also happen, before its result is returned and stored. The store for step i covers dst + i to dst + i + 7, which in place lies at or before the source floats of that group. Later groups therefore still see untouched input, as they do now.

The comments have to follow. The overview at the top describes a fast path followed by a group path that redoes lanes, and that would become false. The worked example for the Newton step and the remark about ordered compares failing on NaN are still useful, so they move to the code they describe.

Tests should compare results by bits, since closeness would hide a switch between estimate and root. The useful cases are an all-zero group, zeros of both signs, a zero among ordinary points, and groups with an underflowing point, an overflowing point such as (1e30, 0), an infinity or a NaN. Each should sit in different lanes, to catch a mistake in the shuffle order, and also in the tail, with lengths that are not multiples of eight. An in-place call with mixed zeros and small values would cover the overlap. The one assumption to confirm is that magnitudeInDouble gives +0 for a zero point, which is almost certain for a square root of a sum of squares.

@@ -1,10 +1,11 @@
 /*
  * Computes magnitudes, phases and products of interleaved complex float arrays, stored as (re, im)
  * pairs, with AVX. Each public entry point checks its pointers and a positive length before
- * handing off to a kernel. Magnitudes go eight points at a time: first the fast estimate path,
- * then, when any squared magnitude leaves the normal finite range, the group path that redoes
- * those lanes. Head elements before a 16-byte destination boundary and a padded tail use the
- * scalar and group paths. One interleaved multiply serves both general complex products and the
+ * handing off to a kernel. Magnitudes go eight points at a time: the squared magnitudes are
+ * formed once, and the group takes the fast estimate or, when any of them leaves the normal
+ * finite range, the hardware root, with double precision for the nonzero points out of range.
+ * Head elements before a 16-byte destination boundary are scalar, and a padded tail forms one
+ * more group. One interleaved multiply serves both general complex products and the
  * paired part of a packed spectrum, whose leading real values are scaled separately.
  */
 #include "dsp/primitives/VectorComplex.h"
@@ -25,69 +26,65 @@
 {
 using cantorel_prim::addressOf;
 
-// Eight values: the estimate with one Newton step when every p is normal and finite, else
-// the exact square root (in double for the values whose p is not).
-void magnitudeGroup (const float* src, float* dst, bool alignedDst)
-{
-    const __m128 v0 = _mm_loadu_ps (src), v1 = _mm_loadu_ps (src + 4);
-    const __m128 v2 = _mm_loadu_ps (src + 8), v3 = _mm_loadu_ps (src + 12);
-    // hadd of the squared floats gives re*re + im*im per point, so p0 holds points 0 to 3 and p1
-    // holds points 4 to 7, in order.
-    const __m128 p0 = _mm_hadd_ps (_mm_mul_ps (v0, v0), _mm_mul_ps (v1, v1));
-    const __m128 p1 = _mm_hadd_ps (_mm_mul_ps (v2, v2), _mm_mul_ps (v3, v3));
-    const __m256 p = _mm256_insertf128_ps (_mm256_castps128_ps256 (p0), p1, 1);
+// The root of eight values that are all normal and finite, from the hardware estimate and one
+// Newton step on the reciprocal root, scaled by p: m = 0.5*t*(3 - y*t) with t = p*y. For p = 4
+// and y = 0.5, t = 2, y*t = 1 and m = 2.
+inline __m256 refinedMagnitude (__m256 p)
+{
+    const __m256 y = _mm256_rsqrt_ps (p);
+    const __m256 t = _mm256_mul_ps (p, y);
+    return _mm256_mul_ps (_mm256_mul_ps (t, _mm256_set1_ps (-0.5f)), _mm256_sub_ps (_mm256_mul_ps (y, t), _mm256_set1_ps (3.0f)));
+}
+
+// Bit k is set when both parts of point k are zero, of either sign. lo holds points 0, 1 | 4, 5
+// and hi points 2, 3 | 6, 7. The parts are tested and not p, because the squares of small
+// nonzero parts underflow to zero as well.
+inline int exactZeroMask (__m256 lo, __m256 hi)
+{
+    const __m256 re = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m256 im = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+    // The OR of two signed zeros is a signed zero; any other set bit makes the compare fail.
+    return _mm256_movemask_ps (_mm256_cmp_ps (_mm256_or_ps (re, im), _mm256_setzero_ps (), _CMP_EQ_OQ));
+}
+
+// root with the points of pending (bit k for point k) computed again in double, where their
+// scalar p fails the normal test. The other lanes pass through.
+__m256 redoInDouble (const float* src, __m256 root, int pending)
+{
+    alignas (32) float m[8];
+    _mm256_store_ps (m, root);
+    for (int k = 0; k < 8; ++k)
+    {
+        if ((pending & (1 << k)) == 0)
+            continue;
+        const float re = src[2 * k], im = src[2 * k + 1];
+        const float pk = re * re + im * im;
+        if (! normalFinite (pk))
+            m[k] = magnitudeInDouble (re, im);
+    }
+    return _mm256_load_ps (m);
+}
+
+// Eight magnitudes in point order: the refined estimate when every p is normal and finite, else
+// the hardware square root for the whole group (in double for the nonzero points whose p is not).
+inline __m256 magnitudeGroup (const float* src)
+{
+    const __m256 a = _mm256_loadu_ps (src), b = _mm256_loadu_ps (src + 8);
+    // Points 0, 1 | 4, 5 and 2, 3 | 6, 7: the pair sums then come out in order.
+    const __m256 lo = _mm256_permute2f128_ps (a, b, 0x20), hi = _mm256_permute2f128_ps (a, b, 0x31);
+    const __m256 p = _mm256_hadd_ps (_mm256_mul_ps (lo, lo), _mm256_mul_ps (hi, hi));
     // Ordered compares fail on NaN, so normal is set only for FLT_MIN < p <= FLT_MAX. Zero,
     // subnormal, infinite and NaN lanes all clear it.
     const __m256 normal = _mm256_and_ps (_mm256_cmp_ps (p, _mm256_set1_ps (FLT_MIN), _CMP_GT_OQ),
                                          _mm256_cmp_ps (p, _mm256_set1_ps (FLT_MAX), _CMP_LE_OQ));
     const int normalMask = _mm256_movemask_ps (normal);
     if (normalMask == 0xFF)
-    {
-        const __m256 y = _mm256_rsqrt_ps (p);
-        const __m256 t = _mm256_mul_ps (p, y);
-        // Newton step on the reciprocal root, scaled by p: m = 0.5*t*(3 - y*t) with t = p*y. For p
-        // = 4 and y = 0.5, t = 2, y*t = 1 and m = 2.
-        const __m256 m = _mm256_mul_ps (_mm256_mul_ps (t, _mm256_set1_ps (-0.5f)), _mm256_sub_ps (_mm256_mul_ps (y, t), _mm256_set1_ps (3.0f)));
-        if (alignedDst)
-            _mm256_store_ps (dst, m);
-        else
-            _mm256_storeu_ps (dst, m);
-        return;
-    }
-    alignas (32) float m[8];
-    // Every lane first gets the hardware root. The loop below overwrites only the lanes whose
-    // scalar p fails the normal test.
-    _mm256_store_ps (m, _mm256_sqrt_ps (p));
-    for (int k = 0; k < 8; ++k)
-    {
-        const float re = src[2 * k], im = src[2 * k + 1];
-        const float pk = re * re + im * im;
-        if (! normalFinite (pk))
-            m[k] = magnitudeInDouble (re, im);
-    }
-    // memcpy because dst need not be 32-byte aligned on this path.
-    std::memcpy (dst, m, sizeof m);
-}
-
-// The common case of magnitudeGroup inlined into the loop: the same squares, sums and Newton
-// step, from two 256-bit loads instead of four half-width ones and two narrow pair sums. False,
-// with nothing stored, when some p is not normal and finite (magnitudeGroup then takes them).
-inline bool magnitudeGroupNormal (const float* src, float* dst)
-{
-    const __m256 a = _mm256_loadu_ps (src), b = _mm256_loadu_ps (src + 8);
-    // Points 0, 1 | 4, 5 and 2, 3 | 6, 7: the pair sums then come out in order.
-    const __m256 lo = _mm256_permute2f128_ps (a, b, 0x20), hi = _mm256_permute2f128_ps (a, b, 0x31);
-    const __m256 p = _mm256_hadd_ps (_mm256_mul_ps (lo, lo), _mm256_mul_ps (hi, hi));
-    const __m256 normal = _mm256_and_ps (_mm256_cmp_ps (p, _mm256_set1_ps (FLT_MIN), _CMP_GT_OQ),
-                                         _mm256_cmp_ps (p, _mm256_set1_ps (FLT_MAX), _CMP_LE_OQ));
-    // Checked before anything is stored, so the caller can run the same group again through
-    // magnitudeGroup.
-    if (_mm256_movemask_ps (normal) != 0xFF)
-        return false;
-    const __m256 y = _mm256_rsqrt_ps (p);
-    const __m256 t = _mm256_mul_ps (p, y);
-    _mm256_storeu_ps (dst, _mm256_mul_ps (_mm256_mul_ps (t, _mm256_set1_ps (-0.5f)), _mm256_sub_ps (_mm256_mul_ps (y, t), _mm256_set1_ps (3.0f))));
-    return true;
+        return refinedMagnitude (p);
+    // One p out of range moves all eight lanes to the hardware root, so the normal lanes here do
+    // not get the estimate. The root of an exact zero is already right and needs no second look.
+    const __m256 root = _mm256_sqrt_ps (p);
+    const int pending = 0xFF & ~(normalMask | exactZeroMask (lo, hi));
+    return pending == 0 ? root : redoInDouble (src, root, pending);
 }
 } // namespace
 } // namespace cantorel_avx
@@ -106,8 +103,9 @@
     for (; i < head; ++i)
         dst[i] = magnitudeOne (src[2 * i], src[2 * i + 1]);
     for (; len - i >= 8; i += 8)
-        if (! magnitudeGroupNormal (src + 2 * i, dst + i))
-            magnitudeGroup (src + 2 * i, dst + i, (addressOf (dst + i) & 31) == 0);
+        // A group is read in full before its store, so dst may be src. The head only reaches a
+        // 16-byte boundary, hence the unaligned store.
+        _mm256_storeu_ps (dst + i, magnitudeGroup (src + 2 * i));
     if (len > i)
     {
         // The last values form one group; the padding (1, 1) is normal and cannot change the rule.
@@ -118,7 +116,7 @@
         // At most seven pairs are copied in, so nothing is read past the end of src, and only
         // count results are copied out.
         std::memcpy (s, src + 2 * i, sizeof (float) * 2 * count);
-        magnitudeGroup (s, d, true);
+        _mm256_store_ps (d, magnitudeGroup (s));
         std::memcpy (dst + i, d, sizeof (float) * count);
     }
 }
